The MountDisplay tests leave parts of its contract unchecked. No case covers a mount that ends after a file count whose name never comes, a view that falls behind a second time, or values reported after the final hand-over. The folder counter is never reported to a view that is not ready. The limit of two estimates a second is checked only with slow reporting, so it would hardly catch a broken limit. Please cover these cases, so that a lost, repeated or too frequent label update fails a test. The existing checks must stay, and the program itself must not change.

MountDisplay sits between a mount that reports every record and a view that may be slower. Its header promises three things: a view that is not ready gets only the latest values once it is ready, every value still unshown is handed over at the end, and the estimate beside the bar is renewed at most twice a second. The tests touch all three promises, but mostly through one path each. I want the remaining paths pinned down without touching the class.

The first gap concerns the file counter. The existing case about a record's count ends with both "text InfoValue2=10" and "text InfoValue4=file10.txt" in the log, so the name does arrive there. A mount can also end between the two reports, and then only flush can deliver the count. If the counter were handed over only together with a name, the last file would be missing from the label and no present check would notice.

For that case I read two whole records, report a count of 3 with no name, and flush. The label InfoValue2 must then read "3" and have been written three times. InfoValue4 must still read "file2.txt" and have been written twice, because the old name has not changed and must not be sent again. These expectations hold whether the class passes the lone count on at once or keeps it until flush, so I do not fix a detail that the header leaves open.

The second gap is the set of values that wait. The present case for a slow view ends with a sector, a file count, a name and a bar value in the log, with no folder count and no status line among them. In the class each of these has its own flag, so one of them could be forgotten while the others work. I add a case that reports all six kinds three times to a view that is not ready, and requires an empty log until the view is ready.

In that case the third round leaves sector 24, folder count 3, file count 3, the name "file3.txt" and the status "Sector 24 Of 100". The bar value 24 is still waiting when the view becomes ready and progress(25) arrives. The log must then hold exactly six entries, one per kind, with "progress 25" as the only bar entry. I check the labels by their text and do not compare the whole log in order, because the position of the folder count and the status line within one hand-over is nowhere promised.

The third gap is repetition over time. The slow-view case stops after one hand-over, when the log holds 4096, 500, "file500.txt" and 41. A class that never cleared its record of unshown values would still pass there. So I clear the log, make the view busy again, read records 501 to 600, and let the view recover with the folder name "Documents". The expected log is just "text InfoValue2=600" and "text InfoValue4=Documents". If the sector or the bar came again, the comparison would fail.

The end of the mount needs a similar extension. At present the last step calls flush a second time and expects the log to stay at five entries, which shows that flush does not repeat itself. It does not show that the display still works afterwards. I report a folder count of 7 while the view is still not ready, expect five entries, flush again, and expect a sixth entry that reads "text InfoValue1=7". This also shows that flush does not switch the display into a mode that ignores the view's readiness.

The last gap is the limit on the estimate. The present check counts entries that start with "text ProgressEstimate=" and allows 30 * 2 of them. The loop above it probably advances the clock by a whole second per round at a steady rate, so even a class without any limit would stay near that bound. A bound only means something when the mount reports much more often than the limit allows, and when the text would change with almost every report.

The new case therefore reports eight times a second, from 0.125 s to 30 s. The file count is the square of the tick, so the rate keeps growing and each fresh estimate has a different text. Without a limit I would expect well over 100 writes. With at least half a second between estimates, at most 60 fit into the 29.875 s between the first and the last report, so 30 * 2 is the right bound here. Steps of an eighth of a second are exact in a double, so rounding cannot shift the result.

The same case also requires 240 writes of InfoValue2. This shows that the view kept up and that only the estimate was held back, not the counters. I do not assert the final estimate text there, because it depends on how the estimator samples a growing rate, and that belongs to the estimator's own tests. The steady-rate case keeps its exact text, "1000 files/s, 0:00:20 left".

Three cases now need to know how often one label was written, so I move the counting into a small helper, TimesShown, which takes the start of a log entry. The steady-rate case uses it in place of its own std::count_if call, with both of its bounds unchanged. The alternative was to copy the lambda into each case, which would bury the expectation in iterator code. The helper needs only standard headers, which I include directly.

One assumption remains: that the status line waits for the view like the other values, as the header's general wording and its own flag for the status suggest. If the class treated it as urgent, the empty-log check would fail and show a difference from the documented behaviour. Apart from that, each expected value follows from the header's comments or from checks that already exist, so all of these cases should pass with the class as it stands.

@@ -5,6 +5,9 @@
 #include "app/mount_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include "support/fake_view.h"
 
 namespace lumbra::test {
@@ -20,6 +23,12 @@
         display.filesFound(count);
         display.lastFileFolder("file" + std::to_string(count) + ".txt");
     }
+}
+
+// How many of the calls logged so far start with `start`: how often one value was shown.
+std::ptrdiff_t TimesShown(const FakeView& view, std::string_view start) {
+    return std::count_if(view.log.begin(), view.log.end(),
+                         [start](const std::string& entry) { return entry.starts_with(start); });
 }
 
 TEST(MountDisplay, AViewThatKeepsUpIsGivenEveryValueInTheOrderReported) {
@@ -52,6 +61,42 @@
     EXPECT_EQ(view.log, (std::vector<std::string>{"text InfoValue2=10", "text InfoValue4=file10.txt"}));
 }
 
+// The mount ends between a record's count and its name: the count is not lost with the name.
+TEST(MountDisplay, ACountWhoseNameNeverComesIsShownAtTheEnd) {
+    FakeView view;
+    MountDisplay display(view, Frozen());
+    ReadRecords(display, 1, 2);
+    display.filesFound(3);
+    display.flush();
+    EXPECT_EQ(view.text(Element::InfoValue2), "3");
+    EXPECT_EQ(view.text(Element::InfoValue4), "file2.txt");
+    EXPECT_EQ(TimesShown(view, "text InfoValue2="), 3);
+    EXPECT_EQ(TimesShown(view, "text InfoValue4="), 2) << "the earlier name is not shown again";
+}
+
+TEST(MountDisplay, EachKindOfValueWaitsForTheViewAndIsThenShownOnce) {
+    FakeView view;
+    MountDisplay display(view, Frozen());
+    view.readyForProgress = false;
+    for (uint32_t round = 1; round <= 3; ++round) {
+        display.currentSector(round * 8);
+        display.foldersFound(round);
+        ReadRecords(display, round, round);
+        display.statusLine("Sector " + std::to_string(round * 8) + " Of 100");
+        display.progress(round * 8);
+    }
+    EXPECT_TRUE(view.log.empty());
+    view.readyForProgress = true;
+    display.progress(25);
+    EXPECT_EQ(view.log.size(), 6u) << "one entry for each kind of value";
+    EXPECT_EQ(view.text(Element::InfoValue3), "24");
+    EXPECT_EQ(view.text(Element::InfoValue1), "3");
+    EXPECT_EQ(view.text(Element::InfoValue2), "3");
+    EXPECT_EQ(view.text(Element::InfoValue4), "file3.txt");
+    EXPECT_EQ(view.text(Element::StatusLine), "Sector 24 Of 100");
+    EXPECT_EQ(TimesShown(view, "progress 25"), 1);
+}
+
 TEST(MountDisplay, AViewNotReadyIsGivenOnlyTheLatestValuesOnceReadyAgain) {
     FakeView view;
     MountDisplay display(view, Frozen());
@@ -65,6 +110,13 @@
     EXPECT_EQ(view.log, (std::vector<std::string>{"text InfoValue3=4096", "text InfoValue2=500",
                                                   "text InfoValue4=file500.txt", "progress 41"}));
     EXPECT_EQ(view.text(Element::InfoValue2), "500");
+    // Behind a second time: only what changed since is handed over.
+    view.log.clear();
+    view.readyForProgress = false;
+    ReadRecords(display, 501, 600);
+    view.readyForProgress = true;
+    display.lastFileFolder("Documents");
+    EXPECT_EQ(view.log, (std::vector<std::string>{"text InfoValue2=600", "text InfoValue4=Documents"}));
 }
 
 TEST(MountDisplay, TheEndHandsOverWhatAViewNotReadyHasNotShownYet) {
@@ -81,6 +133,11 @@
     EXPECT_EQ(view.log.size(), 5u) << "each value once after the first record's";
     display.flush();
     EXPECT_EQ(view.log.size(), 5u);
+    display.foldersFound(7);
+    EXPECT_EQ(view.log.size(), 5u) << "the view is still not ready";
+    display.flush();
+    EXPECT_EQ(view.log.size(), 6u);
+    EXPECT_EQ(view.log.back(), "text InfoValue1=7");
 }
 
 // Beside the bar, as for the scan: the files a second and the time the bar's pace leaves, shown
@@ -96,8 +153,23 @@
         display.lastFileFolder("f");
     }
     EXPECT_EQ(view.text(Element::ProgressEstimate), "1000 files/s, 0:00:20 left");
-    const auto estimates = std::count_if(view.log.begin(), view.log.end(),
-                                         [](const std::string& entry) { return entry.starts_with("text ProgressEstimate="); });
+    const auto estimates = TimesShown(view, "text ProgressEstimate=");
+    EXPECT_GE(estimates, 1);
+    EXPECT_LE(estimates, 30 * 2);
+}
+
+// Eight reports a second, the rate growing with each: the counters follow, the estimate does not.
+TEST(MountDisplay, TheEstimateIsShownAtMostTwiceASecondHoweverOftenTheMountReports) {
+    FakeView view;
+    double now = 0;
+    MountDisplay display(view, [&now] { return now; });
+    for (uint32_t tick = 1; tick <= 30 * 8; ++tick) {
+        now = tick / 8.0;
+        display.progress(tick / 4);
+        ReadRecords(display, tick * tick, tick * tick);
+    }
+    EXPECT_EQ(TimesShown(view, "text InfoValue2="), 30 * 8);
+    const auto estimates = TimesShown(view, "text ProgressEstimate=");
     EXPECT_GE(estimates, 1);
     EXPECT_LE(estimates, 30 * 2);
 }
